When several icons stand at the start of the same line, the gutter draws just the first of them. A bookmark and an error marker on one line therefore look like a bookmark alone, even if the gutter is wide enough for both. Show a line's different icons next to each other, starting at the left edge and in list order, as long as each further icon fits in front of the line number. Without a number, the gutter width is the limit. Identical icons on a line should appear once. Lines with a single icon must look as they do today.

In `draw_line`, the icon part asks `icon_at(line_start)` for one `gutter_icon`, draws its texture in the rectangle `{0, y, s, y + s}` and moves on to the number. `icon_at` uses `std::lower_bound` and returns the first of several entries with the same line. Any further entry for that line is in the list, but nothing looks at it. The view orders the icons by line, so all entries of one line are adjacent, and the missing ones sit directly behind the one I already have.

The simplest extension is to treat the result of `icon_at` as the start of a run and walk forward while `icon->line == line_start`. `icon_at` is public and its contract is one icon or null, so I leave its result alone and only extend its comment. Returning a range from it would mean changing its declaration, and the walk needs no second search anyway. The end of the walk is `m_icons->data() + m_icons->size()`, which is valid because `icon_at` returns the address of a vector element.

The icons go side by side, each `s` wide, with `s` being `dpi_scale_round(16)` as now. Stacking them at x 0 would satisfy the list but not the user, since an opaque later icon would hide the earlier one. Shrinking them to share one square would make each hard to recognise and would change how icons look depending on their neighbours. A row of full-size icons keeps the first one exactly where it is today.

A row of icons needs a limit, because the number is painted after the icons and would lie on top of them. The natural limit is the number's left edge, but the present code computes that only after the icon has been drawn. I therefore move the digit formatting and the position calculation ahead of the icon part and keep the result in `number_left`. The painting order must not change: highlight, icons, number. So only the measuring moves, while the `draw_text` call stays last. The expression for the position is the same, with the same operand types, so the number lands on the same x as before.

When line numbers are off, or the font is not a `UnicodeFont`, there is no number to avoid. In that case `number_left` keeps its initial value `m_number_right`, so further icons may use the space up to that edge. The condition `m_show_line_numbers && font` is now needed twice, once for measuring and once for drawing, so I give it a name, `show_number`. `n` and `digits` get initial values, because they are now declared outside the branch that fills them.

Take a gutter width of 60, digits 8 wide, an icon size of 16 and a gap of 3, with two different icons on row 99. The number is "100", so its left edge is 60 - 24 - 3 = 33. The present lines draw the first icon from 0 to 16 and ignore the second. The new lines draw the first icon in the same place and then check 16 + 16 > 33, which is false, so the second icon appears from 16 to 32. A third icon would need to end at 48, which is beyond 33, so the walk stops there.

With a gutter width of 40 and the same row, the left edge is 13. The second icon would end at 32, so it is not drawn and the line looks as it does now. This example also shows why the first icon must be exempt from the check: it ends at 16, already past 13, and the present code draws it regardless. Applying the limit to it would make icons vanish from narrow gutters, which would be a regression.

Duplicates need care. A region set can probably have two regions starting on one line, and both would then carry the same texture and tint. Today the second is invisible, but a plain walk would show the same symbol twice and use up the room. `gutter_icon` already has an equality operator, so `std::find` over the part of the run already passed tells me whether an equal icon came before. The comparison includes the tint, so the same texture in two colours counts as two icons, which is right because the colours differ visibly. Since the room check stops the walk once the row is full, few icons are ever drawn per line.

Drawing one icon becomes a small helper, `draw_icon`, that takes the context, the icon and its rectangle. It keeps the tint conversion out of the loop, so the loop body is only about room, duplicates and position. The opening comment of the file speaks of a single icon per line, so it has to describe the new layout as well.

A test should use a recording render context and check the destination rectangles. One icon must give exactly `{0, y, 16, y + 16}`, two different icons at width 60 must give two adjacent rectangles in list order, and the same pair at width 40 must give only the first. Two equal icons must give one texture call, and icons of the following line must not leak into this one. It is also worth pinning the number's x for row 99 at width 40, which stays 13, and checking that the number is still drawn after the icons.

@@ -1,8 +1,9 @@
 /*
- * Paints the gutter one line at a time: highlight first, then icon, then line number, so that
- * later parts lie over earlier ones. The constructor turns the settings into fixed positions and
- * packed colours that each draw_line call reuses. The icon list is borrowed through a pointer, so
- * it must outlive the renderer.
+ * Paints the gutter one line at a time: highlight first, then icons, then line number, so that
+ * later parts lie over earlier ones. Different icons of one line stand side by side from the left
+ * edge, as far as they fit in front of the number. The constructor turns the settings into fixed
+ * positions and packed colours that each draw_line call reuses. The icon list is borrowed through
+ * a pointer, so it must outlive the renderer.
  */
 #include "default_gutter_renderer.h"
 
@@ -27,6 +28,13 @@
     rgba8 v = to_rgba8(c);
     // Red ends up in the lowest byte: r 0x11, g 0x22, b 0x33, a 0xff gives 0xff332211.
     return uint32_t(v.r) | uint32_t(v.g) << 8 | uint32_t(v.b) << 16 | uint32_t(v.a) << 24;
+}
+
+// Draws the icon's texture in its tint, stretched to `box`.
+void draw_icon(px_render_context& context, const gutter_icon& icon, const rect& box) {
+    rgba8 t = icon.tint;
+    color tint = make_color(t.r, t.g, t.b, t.a);
+    context.draw_texture(box, make_tinted_texture_ref(tint, icon.texture));
 }
 
 } // namespace
@@ -62,37 +70,51 @@
     else if (number)
         canvas->fill_rect({0, top, double(m_column_right), bottom - 1}, m_highlight_color);
     auto* font = dynamic_cast<UnicodeFont*>(m_font);
-    if (const gutter_icon* icon = icon_at(line_start)) {
+    bool show_number = m_show_line_numbers && font;
+    // Ten digits, a sign and the terminator fit in 16, so n stays within both arrays.
+    char digits[16] = {};
+    int n = 0;
+    // Measured before the icons are drawn, as they end here; the gutter width without a number.
+    double number_left = m_number_right;
+    if (show_number) {
+        n = std::snprintf(digits, sizeof digits, "%d", row + 1);
+        // Right-aligned by digit count: row 99 prints "100", and with digits 8 wide, a right edge
+        // of 40 and a gap of 3 it starts at 13.
+        number_left = m_number_right - n * font->char_width(U'0') - dpi_scale_round(3);
+    }
+    if (const gutter_icon* first = icon_at(line_start)) {
         if (auto* px = dynamic_cast<px_canvas*>(canvas)) {
             double s = dpi_scale_round(16);
             double size = font ? font->size() : 0.0;
             // Centres the icon on the font size: 22 with a 16-unit icon gives 3. A smaller or
             // missing font gives 0, so the icon never rises above text_top.
             double y = text_top + std::floor(std::max(0.0, (size - s) / 2 + 0.5));
-            rgba8 t = icon->tint;
-            color tint = make_color(t.r, t.g, t.b, t.a);
-            px->context().draw_texture({0, y, s, y + s},
-                                       make_tinted_texture_ref(tint, icon->texture));
+            const gutter_icon* end = m_icons->data() + m_icons->size();
+            double x = 0;
+            for (const gutter_icon* icon = first; icon != end && icon->line == line_start; ++icon) {
+                // The first icon is drawn whatever the room; the others must not reach the number.
+                if (icon != first && x + s > number_left)
+                    break;
+                // Equal icons of one line show once.
+                if (std::find(first, icon, *icon) != icon)
+                    continue;
+                draw_icon(px->context(), *icon, {x, y, x + s, y + s});
+                x += s;
+            }
         }
     }
-    if (m_show_line_numbers && font) {
-        // Ten digits, a sign and the terminator fit in 16, so n stays within both arrays.
-        char digits[16];
-        int n = std::snprintf(digits, sizeof digits, "%d", row + 1);
+    if (show_number) {
         char32_t text[16];
         for (int i = 0; i < n; ++i)
             text[i] = char32_t(digits[i]);
-        // Right-aligned by digit count: row 99 prints "100", and with digits 8 wide, a right edge
-        // of 40 and a gap of 3 it starts at 13.
-        double x = m_number_right - n * font->char_width(U'0') - dpi_scale_round(3);
-        font->draw_text(canvas, {x, text_top}, usubstring(text, text + n), m_number_color, false,
-                        0);
+        font->draw_text(canvas, {number_left, text_top}, usubstring(text, text + n), m_number_color,
+                        false, 0);
     }
 }
 
 const gutter_icon* default_gutter_renderer::icon_at(int64_t line_start) const {
     // The binary search needs icons sorted by line. Only an exact line start matches, and the
-    // first of several equal ones is returned.
+    // first of several equal ones is returned; draw_line goes on from it through the others.
     auto found =
         std::lower_bound(m_icons->begin(), m_icons->end(), line_start,
                          [](const gutter_icon& icon, int64_t line) { return icon.line < line; });
